The magnetic-field integrand over the GN3 ground repeats work at every quadrature node that cannot change from node to node. For a vertical segment it recomputes the same horizontal distance and azimuth each time. It also evaluates complex sines and cosines, followed by full complex products, even where the phase is purely real. The near magnetic field runs this for each observation point, so the waste adds up. Please make the integration along a segment cheaper in these two situations. Field values must stay the same to rounding, and `sfldsh` must remain callable as it is today.

`sfldsh` is the integrand that `somfldh` hands to `gaussint` and `gaussintsub`, so whatever it does is paid once per node. That is 3 nodes when `r > 3.0 * s`, 7 in the last branch, and 15 per piece in the subdivided rule used when `r <= s`. The near-field code calls `hfld` with a point's coordinates, and `hfld` presumably comes here for each segment in turn. The node count therefore multiplies with points and segments, which makes this body the place to save.

The call to `gheval` is probably the largest single cost of a node, and it depends on `ze`, which really does change with `t`. I cannot drop any of those calls without changing the quadrature rule, and that would change the results. What I can remove is the work around the call that either gives the same answer at every node or is more general than its arguments need.

The first such item is the horizontal geometry. At present `x` and `y` are formed as `c.xs + t * c.dir_x` and `c.ys + t * c.dir_y`. After that come a square root for `rho`, two divisions for `cphi` and `sphi`, and the products and small-value tests for `ca` and `sa`. When `dir_x` and `dir_y` are both zero, `x` and `y` equal `xs` and `ys` at every `t`, so all five numbers are constant along the segment. Vertical wires are common in antenna models, so this case is worth serving.

The second item is the current distribution. `sn` and `cs` come from the complex `std::sin` and `std::cos` of `c.wave_number * t`, and each then multiplies three complex components. With a real wave number, as a lossless medium should give, the imaginary part of the phase is zero. The hyperbolic factors inside the complex functions are then exactly 1 and 0, and half of every complex product multiplies by zero. A real sine, a real cosine and real scaling give the same numbers for far less work.

The constant geometry needs somewhere to live between nodes. I could add fields to `incom`, but that block is declared in a header shared with other ground code. A caller that fills `incom` and calls `sfldsh` directly would then also see stale values. A local object is cleaner. `gaussint` and `gaussintsub` accept any callable, so `somfldh` can build one `segment_integrand` per segment and pass it in. Its members take the scale `f`, the source side, the quasi-static switch and, for a vertical segment, the shared path. These are read once at construction and not at each node.

`sfldsh` is declared in the GN3 header, so it has to keep its signature and its meaning. It becomes a thin wrapper that makes a `segment_integrand` from the current blocks and evaluates it at `t`. That keeps one implementation of the formula, and a direct call still takes everything from `incom`, `evlceh` and `hevalg` as they stand at that moment. The geometry itself moves into `path_from`, which serves both the shared path and the path of each element on a sloping or horizontal segment.

The moment of construction matters. The object has to be made after `somfldh` has settled the source position and, for points on one side, the adjusted heights in `incom`, and also after `hevalg.hqs` is set to 0. Directly after that assignment is therefore the right spot, ahead of the choice between the three rules. The object holds a reference to the thread's own `incom` and lives only as long as the call, so separate threads do not mix. I take it that `gheval` does not write `incom` or `hevalg`, which still has to be checked in the routines it calls.

Take a vertical segment with `xs = 0` and `ys = 0`, a point at `xo = 3` and `yo = 4`, and `hx = 1`, `hy = 0`. Every node gives `rho = 5`, `cphi = 0.6`, `sphi = 0.8`, `ca = 0.6` and `sa = 0.8`. Under the present lines the 3-node rule takes three square roots and six divisions to find these numbers three times. With the shared path it takes one square root and two divisions, and each node receives the same five values.

For the phase, take a wave number of (2, 0) and `t = 0.25`, so the phase is (0.5, 0). Today `sn` is a complex number of about (0.4794, 0) and `cs` is about (-0.1224, 0). A component (1, 2) then becomes about (0.4794, 0.9589) in the sine part, by way of two products with zero. The real branch computes 0.4794 and -0.1224 as plain doubles and scales to the same pair. With a wave number of (2, -1) the phase is (0.5, -0.25), and the complex functions are used exactly as now.

Both tests compare with zero exactly, and that is deliberate. A nearly vertical segment with a tiny `dir_x` still moves its elements, so it keeps the path per node, and a tolerance there would change the results. A slightly lossy medium keeps the complex functions for the same reason. A NaN imaginary part fails the comparison and also takes the complex route. The middle node of the 3-node and 7-node rules has `t = 0`, so it can use the real route whatever the wave number is, and both parts come out as zero.

The one difference I can expect in finite results is rounding in the last place, if a library's complex sine on the real axis does not round like its real sine. The sign of a zero could also differ. The `- 1.0` on the cosine stays as it is in both branches, so the cosine-minus-one part keeps its present cancellation behaviour. I also leave the rule for an element that crosses the interface alone: `ze` is still `z`, or zero when `z * c.zs` is negative.

A test should fill `incom` for a vertical segment and compare `sfldsh` at several `t` with the formula written out from `gheval`, within a tight relative tolerance. The same comparison belongs on a sloping segment and on a complex wave number, so that each branch is covered. A further check can compare `somfldh` with `gaussint` applied to `sfldsh` after the call, for a point beyond `3.0 * s`, since `incom` still holds the request then. The speed gain should be measured on a near-field grid before anyone quotes a figure, because the share taken by `gheval` limits it.

@@ -146,13 +146,18 @@
     for (int m = 6; m < 9; ++m) h[m] /= four_pi;
 }
 
-void sfldsh(double t, complex* h) {
+namespace {
+
+// The horizontal path from an element to the point in incom: its length, its direction,
+// and the cosine and sine of the angle between it and the horizontal part of the segment.
+struct horizontal_path {
+    double rho, cphi, sphi, ca, sa;
+};
+
+horizontal_path path_from(double x, double y) {
     const incom_block& c = incom;
-    const double x = c.xs + t * c.dir_x, y = c.ys + t * c.dir_y, z = c.zs + t * c.dir_z;
     const double rx = c.xo - x, ry = c.yo - y;
     const double rho = std::sqrt(rx * rx + ry * ry);
-    // An element that t moves across the interface stands on it.
-    const double ze = z * c.zs >= 0.0 ? z : 0.0;
     double cphi = 1.0, sphi = 0.0;
     if (rho > 0.0) {
         cphi = rx / rho;
@@ -161,10 +166,31 @@
     double ca = c.hx * cphi + c.hy * sphi, sa = c.hx * sphi - c.hy * cphi;
     if (std::abs(ca) < sp(1e-10f)) ca = 0.0;
     if (std::abs(sa) < sp(1e-10f)) sa = 0.0;
+    return {rho, cphi, sphi, ca, sa};
+}
+
+// The integrand of somfldh for the segment and point in incom. What all positions t share
+// is read or worked out once, when the object is made.
+struct segment_integrand {
+    const incom_block& c = incom;
     const double f = evlceh.f_over_c;
+    const int isel = hevalg.hsrc, iqs = hevalg.hqs;
+    // All elements of a vertical segment have one horizontal path to the point.
+    const bool vertical = c.dir_x == 0.0 && c.dir_y == 0.0;
+    const horizontal_path shared = vertical ? path_from(c.xs, c.ys) : horizontal_path{};
+
+    void operator()(double t, complex* h) const;
+};
+
+void segment_integrand::operator()(double t, complex* h) const {
+    const auto [rho, cphi, sphi, ca, sa] =
+        vertical ? shared : path_from(c.xs + t * c.dir_x, c.ys + t * c.dir_y);
+    const double z = c.zs + t * c.dir_z;
+    // An element that t moves across the interface stands on it.
+    const double ze = z * c.zs >= 0.0 ? z : 0.0;
     complex g[9] = {};
     int jtab = 0;
-    gheval(rho * f, ze * f, c.zo * f, hevalg.hsrc, hevalg.hqs, g, jtab);
+    gheval(rho * f, ze * f, c.zo * f, isel, iqs, g, jtab);
     const double f2 = f * f, l = c.horizontal_length;
     const complex h_rho = f2 * sa * l * g[6];
     const complex h_phi = f2 * (ca * l * g[7] + c.dir_z * g[5]);
@@ -172,11 +198,25 @@
     h[0] = cphi * h_rho - sphi * h_phi;
     h[1] = sphi * h_rho + cphi * h_phi;
     h[2] = h_z;
-    const complex sn = std::sin(c.wave_number * t), cs = std::cos(c.wave_number * t) - 1.0;
-    for (int k = 0; k < 3; ++k) {
-        h[3 + k] = h[k] * sn;
-        h[6 + k] = h[k] * cs;
-    }
+    // With a real phase the sine and cosine parts are real multiples of the constant part.
+    const auto set_parts = [h](auto sn, auto cs) {
+        for (int k = 0; k < 3; ++k) {
+            h[3 + k] = h[k] * sn;
+            h[6 + k] = h[k] * cs;
+        }
+    };
+    const complex phase = c.wave_number * t;
+    if (phase.imag() == 0.0) {
+        set_parts(std::sin(phase.real()), std::cos(phase.real()) - 1.0);
+    } else {
+        set_parts(std::sin(phase), std::cos(phase) - 1.0);
+    }
+}
+
+}  // namespace
+
+void sfldsh(double t, complex* h) {
+    segment_integrand{}(t, h);
 }
 
 void somfldh(double xo, double yo, double zo, double xs, double ys, double zs, double cab, double sab,
@@ -240,16 +280,17 @@
         }
     }
     hevalg.hqs = 0;
+    const segment_integrand integrand{};
     const double rx = xo - cx, ry = yo - cy, rz = zo - cz;
     const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
     if (r > 3.0 * s) {
-        gaussint(-s / 2, s / 2, 3, 9, sfldsh, h);
+        gaussint(-s / 2, s / 2, 3, 9, integrand, h);
     } else if (r <= s) {
         const double along = cab * rx + sab * ry + uz * rz;
         const double px = sab * rz - uz * ry, py = uz * rx - cab * rz, pz = cab * ry - sab * rx;
-        gaussintsub(-s / 2, s / 2, std::sqrt(px * px + py * py + pz * pz), along, 9, sfldsh, h);
-    } else {
-        gaussint(-s / 2, s / 2, 7, 9, sfldsh, h);
+        gaussintsub(-s / 2, s / 2, std::sqrt(px * px + py * py + pz * pz), along, 9, integrand, h);
+    } else {
+        gaussint(-s / 2, s / 2, 7, 9, integrand, h);
     }
 }
 
